The checks on the chip setup dialog cover refused times thoroughly, but say little about their counterpart. We should also pin that the first and last minute of the day are accepted and written correctly, and that a user who is refused can correct the time in the same dialog and still get a chip for the picked day. Cancel should be shown to leave the chip alone, without a message, for transfer, time and copy chips alike. A "nothing was written" check must not pass merely because the chip could not be read. The program itself stays as it is.

The test for invalid times opens the dialog, tries "24:00", "12:60", "99:99", "__:30" and "12:__", and expects five error messages and an unchanged info page. That pins the refusing side of the rule well. The error text itself says that the hour runs from 0 to 23 and the minute from 0 to 59, so the rule also has an accepting side. The time rows around the place where I want to add cases use 12:00 and 14:30, which are far from either end of the day.

An off-by-one in the comparison is the mistake I have in mind. If the dialog refused hour 23 or minute 59, or treated 00:00 as an empty field, the five refused times would still be refused and that test would stay green. The natural remedy is two more rows in the data-driven time test, "00:00" and "23:59", because those rows already follow a typed time to the bytes on the chip and to the text in the message.

I choose 15 January 2010 for both rows. The year lies within the daylight table, but January is winter, so no hour is subtracted and the written hour equals the typed hour. On a summer day, 00:00 would move to 23:00 of the day before, which mixes the question of the limits with the question of crossing a date. For "00:00" the expected bytes are 0x00, 0x00, 0x00, 0x15, 0x05, 0x01, 0x10. For "23:59" they are 0x00, 0x59, 0x23 and the same four date bytes, where 0x05 is Friday counted from Sunday as 0.

The next gap is what happens after a refusal. The present test ends with the unchanged page, so it proves that a refused time is not written, but not that the user can recover. The header says that OK closes the dialog unless the time is no time of day, and that the fields start over at every showing. From this it follows that the picked day should survive a refusal, since the dialog is not shown anew.

I cover that with a separate test and not with a sixth attempt in the existing loop. That test ends by comparing the page with `before`, and a successful write at its end would destroy the comparison. In the new test the day is set once, to 15 January 2010, before the first OK. Because `kNow` is 15 July 2010, a dialog that silently reset its date would write month 0x07 in place of 0x01, and the check would fail.

Followed through, the input "24:00" gives the error message and leaves the dialog visible. The input "12:00" then gives "Time chip was succesfully created. (Friday 15. January 2010 12:00:00)". The chip carries 0x5A at offset 7, and offsets 22 to 28 hold 0x00, 0x00, 0x12, 0x15, 0x05, 0x01, 0x10. I record `dialog.isVisible()` between the two clicks, so that a dialog which closes too early fails with a clear cause and not only with odd bytes.

The new test needs the same error text as the existing one. Two copies of such a long sentence would drift apart when the wording changes, so I move it to a constant beside `kNow` and let both tests compare with it. The text stays the same character for character, including the leading "1: " for the error picture, so the existing check loses nothing.

Cancel is the third gap. The invalid-time test compares the page with its state before the dialog, but every time it types is one the dialog refuses. A Cancel that wrongly wrote the chip could therefore stay hidden behind the failed validation. Transfer and copy chips have no time to validate, so for them Cancel alone stands between the user and an overwritten chip. I want each of the three entries picked and then cancelled, with no message and an unchanged page.

For that comparison to mean anything, the starting page must differ from whatever a wrong write would produce. If the chip already were a transfer chip, writing a transfer chip again could go unnoticed. I therefore start with `markTimeClick`, which writes the moment of `kNow` with its 27 seconds. A transfer or copy chip would change the key at offset 7, and a time chip made through the dialog would carry 0 seconds in place of 0x27 at offset 22. The message of the quick chip is cleared from `answers.texts` before the loop, so any text found later comes from a cancelled dialog.

There is also a weakness in how an unchanged page is proved. `infoPage` probably returns an empty vector when the chip cannot be read, so two failed reads would compare as equal. In the invalid-time test, `QCOMPARE(infoPage(), before)` would then pass without having seen the chip. Requiring `before` to hold 32 bytes closes this, because a later failed read then differs from it. The cancel test needs the same check, and the correction test checks the size before it indexes into the page.

The copy entry exists only while `settings_.copyChip` is true, so the cancel test switches the option on and restores it to false at the end, as the test before it does. I also check that the picked entry is really checked before Cancel is clicked. Otherwise the loop could cancel the preselected entry three times and still look complete.

I leave out a case with the daylight option switched off and one for the end day of the table. Both are worth having, but the values to expect there depend on code I would first have to check. Everything I add rests on behaviour that the header describes or the present checks already imply, so the new cases should hold for the program as it stands.

@@ -30,6 +30,10 @@
 
 // 15 July 2010, a Thursday in summer time.
 const QDateTime kNow(QDate(2010, 7, 15), QTime(14, 30, 27, 500));
+
+// The error box for a time that is no time of day, its line breaks turned into spaces.
+const QString kInvalidTime =
+    QStringLiteral("1: The time is not valid: the hour runs from 0 to 23, the minute from 0 to 59.");
 
 // Does what the user does in the dialog once it shows.
 void whenShown(QDialog& dialog, std::function<void()> act) {
@@ -165,6 +169,35 @@
         settings_.copyChip = false;
     }
 
+    // Cancel leaves the chip alone whichever entry is picked, and says nothing.
+    void cancelWritesNoChipOfAnyType() {
+        settings_.copyChip = true;
+        MessageAnswer answers;
+        // Starts from a quick time chip, which any wrong write would change: transfer and copy
+        // chips have another key, and a time chip made in the dialog has 0 seconds, not 27.
+        TfCreateChipEx quick(communication_.Chip(), settings_, nullptr, {[] { return kNow; }});
+        quick.markTimeClick();
+        const std::vector<std::uint8_t> before = infoPage();
+        QCOMPARE(before.size(), std::size_t(32));
+        QCOMPARE(before[7], std::uint8_t(0x5A));
+        QCOMPARE(before[22], std::uint8_t(0x27));
+        answers.texts.clear();
+        for (const int index : {TfCreateChipEx::kTransfer, TfCreateChipEx::kTime, TfCreateChipEx::kCopy}) {
+            TfCreateChipEx dialog(communication_.Chip(), settings_, nullptr, {[] { return kNow; }});
+            bool picked = false;
+            whenShown(dialog, [&] {
+                entry(dialog, index)->click();
+                picked = entry(dialog, index)->isChecked();
+                dialog.findChild<QPushButton*>(QStringLiteral("hbCancel"))->click();
+            });
+            dialog.CreateChip();
+            QVERIFY(picked);
+            QCOMPARE(answers.texts, QStringList());
+            QCOMPARE(infoPage(), before);
+        }
+        settings_.copyChip = false;
+    }
+
     // The typed time goes to the chip in standard time with 0 seconds; the
     // message shows it as typed.
     void timeChipsCarryStandardTime_data() {
@@ -198,6 +231,14 @@
         QTest::newRow("before the table")
             << QDate(2000, 7, 1) << "12:00" << bytes({0x00, 0x00, 0x12, 0x01, 0x06, 0x07, 0x00})
             << "Saturday 01. July 2000 12:00:00";
+        // The first and the last minute that are accepted, on a winter day of a year the table
+        // covers, so no hour is subtracted.
+        QTest::newRow("first minute") << QDate(2010, 1, 15) << "00:00"
+                                      << bytes({0x00, 0x00, 0x00, 0x15, 0x05, 0x01, 0x10})
+                                      << "Friday 15. January 2010 00:00:00";
+        QTest::newRow("last minute") << QDate(2010, 1, 15) << "23:59"
+                                     << bytes({0x00, 0x59, 0x23, 0x15, 0x05, 0x01, 0x10})
+                                     << "Friday 15. January 2010 23:59:00";
         // The picker's day and the clock's minute: still the typed minute.
         QTest::newRow("now's minute") << kNow.date() << "14:30" << bytes({0x00, 0x30, 0x13, 0x15, 0x04, 0x07, 0x10})
                                       << "Thursday 15. July 2010 14:30:00";
@@ -259,6 +300,8 @@
         // Taken before the dialog, so the last comparison proves the cancelled dialog wrote
         // nothing.
         const std::vector<std::uint8_t> before = infoPage();
+        // A page that could not be read is empty, and two empty pages would compare equal.
+        QCOMPARE(before.size(), std::size_t(32));
         TfCreateChipEx dialog(communication_.Chip(), settings_, nullptr, {[] { return kNow; }});
         MessageAnswer answers;
         QStringList stillOpen;
@@ -277,9 +320,38 @@
         QCOMPARE(stillOpen, QStringList({"24:00", "12:60", "99:99", "__:30", "12:__"}));
         QCOMPARE(answers.texts.size(), 5);
         for (const QString& text : answers.texts)
-            QCOMPARE(QString(text).replace(u'\n', u' '),
-                     QStringLiteral("1: The time is not valid: the hour runs from 0 to 23, the minute from 0 to 59."));
+            QCOMPARE(QString(text).replace(u'\n', u' '), kInvalidTime);
         QCOMPARE(infoPage(), before);
+    }
+
+    // After a refusal the user corrects the time in the same dialog, and the
+    // chip is written for the day picked before.
+    void aRefusedTimeCanBeCorrected() {
+        TfCreateChipEx dialog(communication_.Chip(), settings_, nullptr, {[] { return kNow; }});
+        MessageAnswer answers;
+        bool openAfterRefusal = false;
+        whenShown(dialog, [&] {
+            auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("hbOK"));
+            entry(dialog, 1)->click();
+            // Set only once, and not to kNow's day, so the chip tells whether the refusal kept it.
+            dialog.findChild<QDateEdit*>(QStringLiteral("dtpDate"))->setDate(QDate(2010, 1, 15));
+            timeField(dialog)->setText(QStringLiteral("24:00"));
+            ok->click();
+            openAfterRefusal = dialog.isVisible();
+            timeField(dialog)->setText(QStringLiteral("12:00"));
+            ok->click();
+        });
+        dialog.CreateChip();
+        QVERIFY(openAfterRefusal);
+        QCOMPARE(answers.texts.size(), 2);
+        QCOMPARE(QString(answers.texts[0]).replace(u'\n', u' '), kInvalidTime);
+        QCOMPARE(QString(answers.texts[1]).replace(u'\n', u' '),
+                 QStringLiteral("2: Time chip was succesfully created. (Friday 15. January 2010 12:00:00)"));
+        const std::vector<std::uint8_t> page = infoPage();
+        QCOMPARE(page.size(), std::size_t(32));
+        QCOMPARE(page[7], std::uint8_t(0x5A));
+        QCOMPARE(std::vector<std::uint8_t>(page.begin() + 22, page.begin() + 29),
+                 bytes({0x00, 0x00, 0x12, 0x15, 0x05, 0x01, 0x10}));
     }
 
 private:
